scan_bench times ticks over outboxes and inboxes that stay empty, ticks that find a file to send, and a call that delivers its whole outbox. It says nothing about the situations where remembering empty directories cannot help. These are outboxes and inboxes that change between ticks, an inbox that holds a received file, and an outbox whose files the far station has refused, both during the call and on later ticks. Please report figures for these as well, so that a slowdown there shows up. The existing figures must keep their names and what they measure.

The benchmark exists to show what a check-timer tick and the call thread's forced scan cost. The figures in BenchStations are a first tick, ticks over empty directories, ticks that relist, and ticks that find one file in the last station's outbox. BenchFullOutbox adds a finding tick over a large outbox, and BenchDrain times the forced scan while files are deleted one after another. In each of these a directory is either quiet or holds something that can be sent.

The scheduler remembers directories that held nothing to act on and does not list them again until the system reports a change in them or at least a minute has passed since they were last listed. That is why the empty figure should be cheap, but it also means this figure says nothing about the cases where the memory is of no use. Three such cases follow from how the program works, and none of them has a figure today.

The first case is change. If a file comes and goes in a directory between two ticks, the watch reports it and the directory has to be listed again, although it is empty by then. With many stations and a busy exchange program beside them, every directory may be in that state on every tick. The relisting figure does not cover this, because relisting is deliberately spread over several ticks, while reported changes are probably all taken in at once.

The second case is an inbox that holds a file. The alert stays on until somebody empties the inbox, so this is a long-lasting state and not a single event. The present BenchStations only ever puts a file into an outbox, so the inbox check always runs over empty inboxes there. A file in the last station's inbox makes the check pass all the other inboxes first, which mirrors what waiting.txt already does for outboxes.

The third case is refusal. A refused file stays in the outbox and is passed over until it changes. An outbox that holds only refused files is reported as LookAgain, since such a file can change without a change notice. Such an outbox is therefore probably listed on every tick, with each file checked against its remembered stamp. During the call itself the forced scan has to step over every file refused so far.

The refusal loop has almost the same shape as BenchDrain: find the call, dispose of the file just tried, time FindNextFile, and check whether more files remain. The only difference is the middle step, which is DeleteFilePath for a delivered file and RememberRefused for a refused one. I therefore move the loop into TimeForcedScans, which takes that step as a callable and leaves it outside the timed part, as the deletion is now. Copying the loop would be shorter to write, but then the abort check and the timing boundaries could drift apart between the two figures.

The printing of all, first tenth and last tenth moves into PrintWithTenths for the same reason, and setting up one station with a filled outbox moves into SetUpFullOutbox, which BenchFullOutbox and BenchDrain both need already. The names drain_1000_all, drain_1000_first_tenth and drain_1000_last_tenth come out exactly as before, because only the tag is passed in and the suffixes are the same.

An example with 1000 files shows why the tenths matter for refusals. In the present drain, the first forced scan runs with 999 files left and the last one with 0, so the directory shrinks. In the refusal loop all 1000 files stay. The first scan has 1 refused file to pass over and the last one has 1000. The first tenth therefore covers scans with 1 to 100 refused files, and the last tenth covers scans with 901 to 1000. The difference between those two medians shows how the cost grows with the number of refusals, which one overall median would hide.

After the loop every file in that outbox is refused, so the same setup also serves the idle tick. BenchRefusals runs TimeIdleTicks on it and prints tick_outbox_refused_1000. OnCheckTimer would start a call if it found a file, but the last round of the loop has just verified that FindNextFile finds none. If that check fails, the program aborts before any tick could start a call thread.

For the station figures, take count 100. At present the function ends with waiting.txt in the outbox of s99. With the new lines that file is removed first, since an idle tick with a file waiting would start a call. Then each round of TimeChangedTicks creates and deletes passing.txt in the 100 inboxes and 100 outboxes, untimed, and times one OnCheckTimer. Finally received.txt goes into the inbox of s99, and the result is printed as tick_stations_100_inbox_file_last.

The order matters. The new station figures come after the existing ones, because the scheduler's memory carries over from one figure to the next, and a figure placed in between would change what the later ones start from. For the same reason BenchRefusals runs last in main: the refusals are remembered for the rest of the run, and BenchDrain uses the same file names in the same outbox. New files would carry a different write time, but running last means nothing depends on that.

One limit I considered is the system's queue of change notices. At 1000 stations a round makes 2000 files and deletes them again, which is about 4000 notices. That is probably well within the usual queue. If it did overflow, the watch would report that any directory may have changed, and the tick would again list them all, so the figure would still measure a full listing. The churn costs running time outside the measurement, but main already cuts the tick count to a quarter for 1000 stations.

I leave out a figure for files that are still being written. It would depend on how long the scan waits for a file to settle, and such a file could become ready in the middle of the ticks and start a call. A refused file stays refused while it is unchanged, so it gives the same repeated listing without that risk.

The benchmark verifies its own scenarios by aborting, and the new figures should do the same. TimeAlertTicks checks after its ticks that inboxAlert() is set and that inboxStation() is the last station, so it cannot silently time an inbox check that missed the file. TimeForcedScans keeps the check that each scan finds another file exactly while one remains. Timings themselves should not be asserted, since they depend on the machine. What still has to be checked is that bench/run accepts additional names; it probably does, as each new line has the same five fields.

@@ -1,5 +1,7 @@
 // scan_bench: what a check-timer tick and the call thread's forced scan cost
-// with many stations and full outboxes. Prints one line per figure,
+// with many stations and full outboxes, also where remembering the empty
+// directories does not help: they keep changing, an inbox holds a file, or an
+// outbox holds refused files. Prints one line per figure,
 // "name median_us min_us max_us count", for bench/run to collect.
 #include <unistd.h>
 
@@ -40,6 +42,15 @@
   Figures f = Summarise(us);
   std::printf("%s %.2f %.2f %.2f %zu\n", name.c_str(), f.median, f.min, f.max, us.size());
   std::fflush(stdout);
+}
+
+// A series whose cost may drift from its start to its end: the whole of it,
+// then its first and its last tenth.
+void PrintWithTenths(const std::string& tag, const std::vector<double>& us) {
+  int tenth = std::max(1, int(us.size()) / 10);
+  Print(tag + "_all", us);
+  Print(tag + "_first_tenth", {us.begin(), us.begin() + tenth});
+  Print(tag + "_last_tenth", {us.end() - tenth, us.end()});
 }
 
 // Written a while ago, so that the scan takes it at once.
@@ -94,6 +105,12 @@
   station.config.UseStations(std::move(list));
 }
 
+// One station whose outbox holds `files` files ready to be sent.
+void SetUpFullOutbox(Station& station, const fs::path& root, int files) {
+  SetUpStations(station, root, 1);
+  for (int i = 0; i < files; ++i) Touch(root / "s0" / "out" / ("f" + std::to_string(i)));
+}
+
 template <typename F>
 double TimeUs(F&& work) {
   auto t0 = Clock::now();
@@ -117,6 +134,31 @@
       if (!station.scheduler.FindCall()) std::abort();
       station.scheduler.UpdateInboxAlert();
     }));
+  return us;
+}
+
+// Idle ticks with every inbox and outbox changed since the tick before: a
+// file came and went in each (not timed), so none is still known to be empty.
+std::vector<double> TimeChangedTicks(Station& station, const fs::path& root, int count, int ticks) {
+  std::vector<double> us;
+  for (int i = 0; i < ticks; ++i) {
+    for (int s = 0; s < count; ++s) {
+      fs::path dir = root / ("s" + std::to_string(s));
+      for (const char* box : {"in", "out"}) {
+        fs::path passing = dir / box / "passing.txt";
+        std::ofstream(passing) << "x";
+        fs::remove(passing);
+      }
+    }
+    us.push_back(TimeUs([&] { station.scheduler.OnCheckTimer(); }));
+  }
+  return us;
+}
+
+// Idle ticks while the inbox of station `holder`, and no other, holds a file.
+std::vector<double> TimeAlertTicks(Station& station, int holder, int ticks) {
+  std::vector<double> us = TimeIdleTicks(station, ticks);
+  if (!station.scheduler.inboxAlert() || station.scheduler.inboxStation() != holder) std::abort();
   return us;
 }
 
@@ -134,34 +176,53 @@
   Print(tag + "_first", TimeIdleTicks(station, 1));
   Print(tag + "_empty", TimeIdleTicks(station, ticks));
   Print(tag + "_relisting", TimeRelistingTicks(station, count));
-  Touch(root / ("s" + std::to_string(count - 1)) / "out" / "waiting.txt");
+  fs::path last = root / ("s" + std::to_string(count - 1));
+  Touch(last / "out" / "waiting.txt");
   Print(tag + "_one_file_last", TimeFindingTicks(station, ticks));
+  fs::remove(last / "out" / "waiting.txt");  // an idle tick would call for it
+  Print(tag + "_all_changed", TimeChangedTicks(station, root, count, ticks));
+  Touch(last / "in" / "received.txt");
+  Print(tag + "_inbox_file_last", TimeAlertTicks(station, count - 1, ticks));
 }
 
 void BenchFullOutbox(Station& station, const fs::path& root, int files, int ticks) {
-  SetUpStations(station, root, 1);
-  for (int i = 0; i < files; ++i) Touch(root / "s0" / "out" / ("f" + std::to_string(i)));
+  SetUpFullOutbox(station, root, files);
   Print("tick_outbox_files_" + std::to_string(files), TimeFindingTicks(station, ticks));
 }
 
-// The call thread's loop over one outbox: a forced scan, then the delivered
-// file is deleted (not timed), until the outbox is empty.
-void BenchDrain(Station& station, const fs::path& root, int files) {
-  SetUpStations(station, root, 1);
-  for (int i = 0; i < files; ++i) Touch(root / "s0" / "out" / ("f" + std::to_string(i)));
+// The call thread's loop over one outbox of `files` files: `dispose` does to
+// the file just tried what its outcome asks for (not timed), then a forced
+// scan looks for the next one, until none is left to send.
+template <typename F>
+std::vector<double> TimeForcedScans(Station& station, int files, F&& dispose) {
   std::optional<OutgoingCall> call = station.scheduler.FindCall();  // as the tick that starts the call
   if (!call) std::abort();
   std::vector<double> us;
-  for (int sent = 0; sent < files; ++sent) {
-    DeleteFilePath(call->path.c_str());
+  for (int tried = 0; tried < files; ++tried) {
+    dispose(call->path.c_str());
     bool more = false;
     us.push_back(TimeUs([&] { more = station.scheduler.outboxes().FindNextFile(*call); }));
-    if (more != (sent + 1 < files)) std::abort();
-  }
-  int tenth = std::max(1, files / 10);
-  Print("drain_" + std::to_string(files) + "_all", us);
-  Print("drain_" + std::to_string(files) + "_first_tenth", {us.begin(), us.begin() + tenth});
-  Print("drain_" + std::to_string(files) + "_last_tenth", {us.end() - tenth, us.end()});
+    if (more != (tried + 1 < files)) std::abort();
+  }
+  return us;
+}
+
+// Every file is delivered, and so deleted: the outbox shrinks to nothing.
+void BenchDrain(Station& station, const fs::path& root, int files) {
+  SetUpFullOutbox(station, root, files);
+  PrintWithTenths("drain_" + std::to_string(files),
+                  TimeForcedScans(station, files, [](const char* path) { DeleteFilePath(path); }));
+}
+
+// Every file is refused and stays: each scan passes over one more of them,
+// and the ticks after the call over them all.
+void BenchRefusals(Station& station, const fs::path& root, int files, int ticks) {
+  SetUpFullOutbox(station, root, files);
+  PrintWithTenths("refusals_" + std::to_string(files),
+                  TimeForcedScans(station, files, [&](const char* path) {
+                    station.scheduler.outboxes().RememberRefused(path);
+                  }));
+  Print("tick_outbox_refused_" + std::to_string(files), TimeIdleTicks(station, ticks));
 }
 
 }  // namespace
@@ -179,6 +240,7 @@
     BenchStations(*station, root, count, count >= 1000 ? ticks / 4 : ticks);
   BenchFullOutbox(*station, root, quick ? 1000 : 10000, ticks);
   BenchDrain(*station, root, quick ? 100 : 1000);
+  BenchRefusals(*station, root, quick ? 100 : 1000, ticks);  // last: refusals stay remembered
   fs::remove_all(root);
   return 0;
 }
